The pack readers decode their header fields and entry records through bare numbers such as 56, 20 or 12, written straight into the load expressions. Nothing at those places says which stored field a number stands for, and the sky pack's unread bytes are not mentioned at all. Please make the stored layout of both pack headers and of the entry record readable by name and in one place, including which header bytes are not read. A wrong position would still compile, so the layout should be easy to check. What the readers accept and decode must stay the same.

The car pack's open method copies the header into a byte array and then picks each field with an expression like bytes.data() + 56. The sky pack's open method does the same with 12, 16 and 20, and the record loop in loadTable uses record + 4, + 8 and + 12. Every number is correct today, but its meaning comes only from the member on the left of the assignment, or, in the record loop, from the order of the members of PackEntry. The layout is a fact about the file format, yet it exists only as sixteen literals spread over three functions.

This matters because the compiler cannot help with a mistake here. If 60 and 64 were exchanged in the car header, tableOffset and scalePercent would swap, both would still be std::uint32_t, and the code would build cleanly. The numbers also mean different things in different places: 12 is the entry count in a sky header but the alpha mode in an entry record. The reader has to work out each time which structure is being decoded.

I give each of these positions a name and gather the names at the top of the namespace, in an anonymous namespace because no other file needs them. The suffix At says where a field is stored. I avoid the suffix Offset because three of the fields are themselves offsets: kCarTableOffsetAt is the position of the table offset, whereas kCarTableOffset would read like the table's own position. The prefixes kCar, kSky and kEntry keep the three layouts apart, so the two uses of 12 become kSkyEntryCountAt and kEntryAlphaModeAt.

The code suggests two other ways, and I reject both. Copying the whole header into CarPackHeader with one memcpy fails because the file has gaps that the struct lacks: the magic ends at byte 43 and flags starts at byte 48, while in the struct flags follows the magic directly. It would also depend on the host's byte order, which loadU32 avoids. The other way is ByteCursor from the little-endian header, which walks a record field after field. It offers no unsigned 32-bit read, and each gap would need a dummy read, so the positions would become implicit again.

The comment about the gaps belongs with the layout, so it moves from the car pack's open method to the car positions. It still names bytes 44 to 47, 74 to 75 and 80 to 99. The sky header has a gap that the code passes over silently: the magic takes bytes 0 to 3 and the entry count starts at 12, so bytes 4 to 11 are not read. I state that beside the sky positions. The fields at position zero, namely the car name, the sky magic and the entry size, keep their plain pointer, since there is no number to explain.

Two inputs show that the values do not move. If a car header holds the bytes 17 FC FF FF at positions 56 to 59, the present expression loads 0xFFFFFC17 into lengthCheck. With kCarLengthCheckAt equal to 56, the new expression reads the same four bytes and gives the same value. If an entry record starts with 64 00 00 00 84 00 00 00, both forms yield a size of 100 and an offset of 132, because kEntryOffsetAt is 4.

Nothing changes for callers. The header members keep their names and types, the loads happen in the same order, and the calls to acceptHeader and loadTable stay as they are. The names are compile-time constants, so there is no extra work at run time. The list tool and the extract tool, which print the display name or build a command from it, get the same text as before.

A test should pin down the positions themselves. It should hand-build a car pack in which every header field has a different value and the unread bytes are non-zero, and then compare each member of header() after a successful open. A sky pack needs the same check with bytes 4 to 11 filled, and an entry record needs four distinct values. Such a test should pass both now and afterwards, and it would fail if two names were ever given each other's numbers.

@@ -13,6 +13,23 @@
 #include "formats/regular_file.h"
 
 namespace skid {
+
+namespace {
+
+// Where a car pack header stores its fields after the name, in bytes from the start of the file.
+// The file has gaps that CarPackHeader lacks: bytes 44 to 47, 74 to 75 and 80 to 99 are not read.
+constexpr std::size_t kCarMagicAt = 40, kCarFlagsAt = 48, kCarEntryCountAt = 52, kCarLengthCheckAt = 56;
+constexpr std::size_t kCarTableOffsetAt = 60, kCarScalePercentAt = 64, kCarMaxThrottleAt = 68;
+constexpr std::size_t kCarSteerRateAt = 72, kCarMaxSteerAt = 73, kCarMassAt = 76;
+
+// The same for a sky pack header, which starts with its magic. Bytes 4 to 11 are not read.
+constexpr std::size_t kSkyEntryCountAt = 12, kSkyLengthCheckAt = 16, kSkyTableOffsetAt = 20;
+
+// Where an entry record of either pack stores its fields after the size, in bytes from the start
+// of the record.
+constexpr std::size_t kEntryOffsetAt = 4, kEntryKindAt = 8, kEntryAlphaModeAt = 12;
+
+}  // namespace
 
 // Opens pack files, checks them against their real length and keeps the entry table in memory, so
 // that single entries can be sought or read. Both open methods take the same path:
@@ -82,7 +99,8 @@
     // Steps by the stored record size but decodes only the first 16 bytes, so the last 12 of a sky
     // record are skipped.
     const std::uint8_t* record = table.data() + i * recordSize;
-    entries_[i] = {loadU32(record), loadU32(record + 4), loadU32(record + 8), loadU32(record + 12)};
+    entries_[i] = {loadU32(record), loadU32(record + kEntryOffsetAt), loadU32(record + kEntryKindAt),
+                   loadU32(record + kEntryAlphaModeAt)};
   }
   // What reading the missing records would have done to the stream.
   if (readable < count) stream_.setstate(std::ios::failbit);
@@ -130,18 +148,16 @@
   if (!openAndReadHeader(path, bytes)) return false;
 
   std::memcpy(header_.name, bytes.data(), sizeof header_.name);
-  // Fields are picked by stored offset because the file has gaps that the struct lacks: bytes 44
-  // to 47, 74 to 75 and 80 to 99 are not read.
-  std::memcpy(header_.magic, bytes.data() + 40, sizeof header_.magic);
-  header_.flags = loadU32(bytes.data() + 48);
-  header_.entryCount = loadU32(bytes.data() + 52);
-  header_.lengthCheck = loadU32(bytes.data() + 56);
-  header_.tableOffset = loadU32(bytes.data() + 60);
-  header_.scalePercent = loadU32(bytes.data() + 64);
-  header_.maxThrottle = loadI32(bytes.data() + 68);
-  header_.steerRate = bytes[72];
-  header_.maxSteer = bytes[73];
-  header_.mass = loadI32(bytes.data() + 76);
+  std::memcpy(header_.magic, bytes.data() + kCarMagicAt, sizeof header_.magic);
+  header_.flags = loadU32(bytes.data() + kCarFlagsAt);
+  header_.entryCount = loadU32(bytes.data() + kCarEntryCountAt);
+  header_.lengthCheck = loadU32(bytes.data() + kCarLengthCheckAt);
+  header_.tableOffset = loadU32(bytes.data() + kCarTableOffsetAt);
+  header_.scalePercent = loadU32(bytes.data() + kCarScalePercentAt);
+  header_.maxThrottle = loadI32(bytes.data() + kCarMaxThrottleAt);
+  header_.steerRate = bytes[kCarSteerRateAt];
+  header_.maxSteer = bytes[kCarMaxSteerAt];
+  header_.mass = loadI32(bytes.data() + kCarMassAt);
 
   // The table is loaded only once the header is accepted. The header fields stay filled in when
   // either step fails, so they count only after a true result.
@@ -160,9 +176,9 @@
   if (!openAndReadHeader(path, bytes)) return false;
 
   std::memcpy(header_.magic, bytes.data(), sizeof header_.magic);
-  header_.entryCount = loadU32(bytes.data() + 12);
-  header_.lengthCheck = loadU32(bytes.data() + 16);
-  header_.tableOffset = loadU32(bytes.data() + 20);
+  header_.entryCount = loadU32(bytes.data() + kSkyEntryCountAt);
+  header_.lengthCheck = loadU32(bytes.data() + kSkyLengthCheckAt);
+  header_.tableOffset = loadU32(bytes.data() + kSkyTableOffsetAt);
 
   return acceptHeader(header_.magic, "MRWF", header_.lengthCheck) &&
          loadTable(header_.tableOffset, header_.entryCount, kSkyPackRecordSize, TableTail::FailEntries);
